In the historic participation window, what a tab does to its list is spread over several places. The tab-to-order numbers are counted by hand beside the orders, the search control is repeated for each searching tab, the team order sits in a helper of its own, and the name that the "Date Search" filter reads is spelled separately in the filter and where it is bound. Rewrite the set-up of both lists so that each tab is described once, in tab order, and a mismatch in the date's name fails the build. Orders, filters, locators and columns must stay as they are.

The two settings functions decide what each tab of the window does, but no single place says it. In `participationSettings` the orders are a list of eight factory calls, and the tab numbering is a separate literal, `{1, 2, 3, 4, 5, 6, 7, 8}`. The fifth order is a call to `byTeam()`, whose body stands above the function. To learn what tab 5 does, I have to count calls, jump to the helper, and then confirm that the numbering really is one to one.

The numbering is the weakest part. `tabOrders` says nothing that the orders do not say already, because in both lists order n belongs to tab n. It is still written by hand, so it can disagree with the orders. If someone puts a new tab between the second and the third, they add an order and must also remember to extend the literal to 9. If they forget, the ninth tab has no entry, and the compiler accepts it.

The search control has a similar problem. `std::string(historic(Dark::SEARCHING))` stands in four separate orders of the left list, counting the one inside `byTeam()`, and `historic(Dark::SEARCHNEEDED)` stands twice in the right one. The control belongs to the list and not to the tab, so repeating it hides the one thing that differs between those calls: the key and the field searched.

The name `datesearch` is a different kind of coupling. The third order filters with `(Pat:Date = datesearch)`, while the constructor binds the string "datesearch" and the destructor unbinds it. All three spellings have to agree. If one of them drifts, the program still builds, and the filter probably fails only once the view tries to resolve the name. I want the compiler to find that.

My approach is to describe a tab as a small row of data, `ListTab`: its key, its kind of locator, the field searched, its filter and any fields appended to the order. Each list gets a constexpr array of these rows in tab order. Designated initializers keep a row readable, because the second tab is just `{.key = pat::keydate}` and mentions nothing it does not use. The defaults for the rest are no locator, an empty filter and nothing appended, which are the same defaults that `BrowseOrder` has.

One function, `addTabs`, turns the rows into orders. It still goes through `plain`, `filterLocator` and `stepLocator`, so what a locator means stays defined in the framework and is not copied here. After pushing each order it pushes the current size of `orders` as that tab's number. The numbering therefore follows from the table and cannot be forgotten. The search control is passed once per list.

The existing factory calls could stay as they are, with only `tabOrders` computed from the size of `orders`. That would remove the counting, but it would leave the repeated control, the detour through `byTeam()` and the unchecked name. At the other extreme, a single structure could also hold the list control, the sheet and the join, and the two settings functions would disappear. I decide against that. The joins differ in file, key and field, each appears once, and the left one carries a comment explaining why a participation without a member still shows. Moving them into a table would add indirection without removing any repetition.

For the date name I introduce `kDateSearchName` next to the left list's table and use it for both binding and unbinding. The filter has to remain a complete text, because the expression is one string literal, so the constant cannot simply be spliced into it. A `static_assert` that the third row's filter contains the name closes the gap. It does mean that inserting a tab before the third one moves the row and stops the build until the index is corrected. I accept that, since it happens at compile time and the message says what is meant.

The fifth tab is a good first example. Today it is `filterLocator(pat::KeyTeam, ..., pat::TEAM)` with `appended` set to "+CUS:Team", and its entry in `tabOrders` is 5. Under the new code its row has the same key, the same searched field and the same appended text. `addTabs` builds it with `filterLocator` and the SEARCHING control, assigns `appended`, and pushes 5 because it is the fifth order. The result is identical.

The seventh tab covers the other kind of locator. Today it is `stepLocator(pat::keydate, "(Pat:date < today() - 186)")`, mapped to 7. Its row carries `LocatorKind::Step` and the same filter, so it goes through `stepLocator` and also gets 7. No field is given for it, which is right: a step locator with `locatorField` 0 takes the key's first field. For the plain tabs and the step tabs, assigning an empty `appended` leaves what the factory already set.

The right list shrinks in the same way. Its filter, `kNever`, moves out of the function to stand directly under the comment that explains the cleared participation, and both of its rows name it. The rows keep `cus::keylastname` with `cus::LASTNAME`, and `cus::yeamskey` with `cus::TEAM`. `addTabs` gives them the numbers 1 and 2, as the literal does now.

Both functions also fill their columns with the same loop over field numbers, so I give that loop a name, `addColumns`. It takes the file and the fields and pushes them in the order given. That order matters, because headers and widths come from the list control's format, so I copy the sequences exactly: seven fields for the participations and five for the members.

The tables are constexpr, so they depend on the key and field names being constants. They are very probably plain constexpr integers in the dictionary, and I check that when I build. The filters are string literals, which outlive everything, so holding them as `const char*` is safe. The orders copy them into strings as they do today. The new standard headers cover `std::span`, `std::initializer_list` and `std::move`.

Nothing changes for a user or for code that makes a `HistoricWindow`, such as the test and benchmark that derive from it with `kHistoricDark`. What deserves a test is the mapping itself: choose each of the eight tabs in turn and check the rows shown, especially tab 3 with a chosen date, tab 5 for the team order, and tabs 7 and 8 with participations on either side of the 186-day and 365-day limits and one with no date. For the right list, both tabs should show the same members in different orders. Those checks hold before and after the rewrite, which is what makes them useful for it.

@@ -1,7 +1,10 @@
 // historic and historic2: one window procedure over the two schemes' structures.
 #include "exercises/historic.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "dictionary/thread_data.h"
 #include "exercises/excel_rows.h"
@@ -21,44 +24,76 @@
 namespace pat = dict::pat;
 namespace cus = dict::cus;
 using dict::FileId;
+using fw::LocatorKind;
 using Dark = windows::crewledger002::P76_QUICKWINDOW;
 using Light = windows::crewledger005::P84_QUICKWINDOW;
 
 // The use name of a control of the window, which the light window has too.
 consteval std::string_view historic(rw::ControlRef control) { return rw::sharedBy<Light>(control); }
 
-// The member's team order: the participation's team and last name, then the member's current
-// team.
-fw::BrowseOrder byTeam() {
-  fw::BrowseOrder o = fw::BrowseOrder::filterLocator(
-      pat::KeyTeam, std::string(historic(Dark::SEARCHING)), pat::TEAM);
-  o.appended = "+CUS:Team";
-  return o;
-}
-
-// The participations' orders, one per tab of ?CURRENTTAB in tab order. The age filters keep
-// the participations, not the members, older than 186 days and 365 days; a participation with
-// no date is older than both.
+// One tab of a list's sheet, as the order the list takes while the tab is chosen.
+struct ListTab {
+  int key = 0;  // of the list's primary file
+  LocatorKind locator = LocatorKind::None;
+  int searched = 0;           // filter locator: the field searched
+  const char* filter = "";    // empty: none
+  const char* appended = "";  // fields ordered after the key's; empty: none
+};
+
+// Gives the list one order per tab, numbered in tab order. `searchText` is the control that
+// shows the text of the list's filter locators.
+void addTabs(fw::BrowseSettings& s, std::span<const ListTab> tabs, std::string_view searchText) {
+  using O = fw::BrowseOrder;
+  for (const ListTab& tab : tabs) {
+    O order = O::plain(tab.key, tab.filter);
+    if (tab.locator == LocatorKind::Filter)
+      order = O::filterLocator(tab.key, std::string(searchText), tab.searched, tab.filter);
+    else if (tab.locator == LocatorKind::Step)
+      order = O::stepLocator(tab.key, tab.filter);
+    order.appended = tab.appended;
+    s.orders.push_back(std::move(order));
+    s.tabOrders.push_back(static_cast<int>(s.orders.size()));
+  }
+}
+
+// Gives the list its columns: fields of its primary file, in column order.
+void addColumns(fw::BrowseSettings& s, FileId file, std::initializer_list<int> fields) {
+  rt::store::RecordBuffer* rec = &dict::record(file);
+  for (const int field : fields) s.columns.push_back({rec, field});
+}
+
+// The name by which the "Date Search" tab's filter reads the window's date.
+constexpr const char* kDateSearchName = "datesearch";
+
+// The participations' tabs, those of ?CURRENTTAB in tab order. The age filters keep the
+// participations, not the members, older than 186 days and 365 days; a participation with no
+// date is older than both.
+constexpr ListTab kParticipationTabs[] = {
+    {.key = pat::keyfirstname, .locator = LocatorKind::Filter, .searched = pat::NAME},
+    {.key = pat::keydate},
+    {.key = pat::keydate, .filter = "(Pat:Date = datesearch)"},
+    {.key = pat::keynames, .locator = LocatorKind::Filter, .searched = pat::EXNAME},
+    // The participation's team and last name, then the member's current team.
+    {.key = pat::KeyTeam,
+     .locator = LocatorKind::Filter,
+     .searched = pat::TEAM,
+     .appended = "+CUS:Team"},
+    {.key = pat::exteamkey, .locator = LocatorKind::Filter, .searched = pat::EXTEAM},
+    {.key = pat::keydate, .locator = LocatorKind::Step, .filter = "(Pat:date < today() - 186)"},
+    {.key = pat::keydate, .locator = LocatorKind::Step, .filter = "(Pat:date < today() - 365)"},
+};
+static_assert(std::string_view(kParticipationTabs[2].filter).find(kDateSearchName) !=
+                  std::string_view::npos,
+              "the \"Date Search\" tab's filter must read the name the window binds");
+
 fw::BrowseSettings participationSettings() {
-  using O = fw::BrowseOrder;
   fw::BrowseSettings s;
   s.list = historic(Dark::LIST_3);
   s.tabSheet = historic(Dark::CURRENTTAB);
-  s.orders = {
-      O::filterLocator(pat::keyfirstname, std::string(historic(Dark::SEARCHING)), pat::NAME),
-      O::plain(pat::keydate),
-      O::plain(pat::keydate, "(Pat:Date = datesearch)"),
-      O::filterLocator(pat::keynames, std::string(historic(Dark::SEARCHING)), pat::EXNAME),
-      byTeam(),
-      O::filterLocator(pat::exteamkey, std::string(historic(Dark::SEARCHING)), pat::EXTEAM),
-      O::stepLocator(pat::keydate, "(Pat:date < today() - 186)"),
-      O::stepLocator(pat::keydate, "(Pat:date < today() - 365)"),
-  };
-  s.tabOrders = {1, 2, 3, 4, 5, 6, 7, 8};
-  rt::store::RecordBuffer* rec = &dict::record(FileId::Patic);
-  for (int field :
-       {pat::NAME, pat::LASTNAME, pat::EXNAME, pat::DATE, pat::TEAM, pat::EXTEAM, pat::POSITION})
-    s.columns.push_back({rec, field});
+  addTabs(s, kParticipationTabs, historic(Dark::SEARCHING));
+  addColumns(s, FileId::Patic,
+             {pat::NAME, pat::LASTNAME, pat::EXNAME, pat::DATE, pat::TEAM, pat::EXTEAM,
+              pat::POSITION});
   // Every participation shows once; the member's record, when there is one, comes with it.
   s.join = {&dict::file(FileId::Customer), cus::KeyCustNumber, {pat::CUSNUMBER}};
   s.askProcedure = 0;
@@ -67,21 +102,27 @@
 
 // The active members with no participation: the join brings a member's participation, or a
 // cleared one whose member number matches no member.
+constexpr const char* kNever = "(CUS:CustNumber <> Pat:cusnumber and cus:activemember = 'Yes')";
+
+// Their tabs, those of ?SHEET1 in tab order.
+constexpr ListTab kNeverExercisedTabs[] = {
+    {.key = cus::keylastname,
+     .locator = LocatorKind::Filter,
+     .searched = cus::LASTNAME,
+     .filter = kNever},
+    {.key = cus::yeamskey,
+     .locator = LocatorKind::Filter,
+     .searched = cus::TEAM,
+     .filter = kNever},
+};
+
 fw::BrowseSettings neverExercisedSettings() {
-  using O = fw::BrowseOrder;
-  constexpr const char* kNever = "(CUS:CustNumber <> Pat:cusnumber and cus:activemember = 'Yes')";
   fw::BrowseSettings s;
   s.list = historic(Dark::LIST);
-  s.orders = {O::filterLocator(cus::keylastname, std::string(historic(Dark::SEARCHNEEDED)),
-                               cus::LASTNAME, kNever),
-              O::filterLocator(cus::yeamskey, std::string(historic(Dark::SEARCHNEEDED)), cus::TEAM,
-                               kNever)};
   s.tabSheet = historic(Dark::SHEET1);
-  s.tabOrders = {1, 2};
-  rt::store::RecordBuffer* rec = &dict::record(FileId::Customer);
-  for (int field :
-       {cus::LASTNAME, cus::FIRSTNAME, cus::TEAM, cus::ACTIVEMEMBER, cus::CURRENTPOSITION})
-    s.columns.push_back({rec, field});
+  addTabs(s, kNeverExercisedTabs, historic(Dark::SEARCHNEEDED));
+  addColumns(s, FileId::Customer,
+             {cus::LASTNAME, cus::FIRSTNAME, cus::TEAM, cus::ACTIVEMEMBER, cus::CURRENTPOSITION});
   s.join = {&dict::file(FileId::Patic), pat::keycustnumber, {cus::CUSTNUMBER}};
   s.askProcedure = 0;
   return s;
@@ -111,10 +152,10 @@
   // regains the focus and after the calendar.
   tabResetForced = false;
   // The "Date Search" filter reads the window's date each time the list fills.
-  rt::expr::bindName("datesearch", [this] { return rt::expr::Value::ofDate(dateSearch_); });
-}
-
-HistoricWindow::~HistoricWindow() { rt::expr::unbindName("datesearch"); }
+  rt::expr::bindName(kDateSearchName, [this] { return rt::expr::Value::ofDate(dateSearch_); });
+}
+
+HistoricWindow::~HistoricWindow() { rt::expr::unbindName(kDateSearchName); }
 
 void HistoricWindow::prepare() {
   addListCloseButton(historic(Dark::CLOSE));
